`tarnel sheet` takes exactly one FILE.tnl, so printing the sheets of a dozen installations means a dozen command lines, each with its PDF name typed out. When `-o` names an existing folder, the command should accept one or more files and write one PDF per file there, named after it: `site.tnl` gives `site.pdf`. Standard input, or two files whose PDFs would get the same name, letter case ignored, should be refused before anything is written. A file that fails must not stop the others, but the exit status must show it. Help and the usage error for several files should mention folders.

Today `runSheet` demands exactly one positional argument and an `-o` value. Anything else ends in `cliUsageError` with "expects FILE.tnl -o SHEET.pdf". After that check, the two strings go to the helper untouched: through `QProcess` on Windows, and through `execv` elsewhere, where the helper replaces the tool. That suits one sheet, but a person with a folder of configuration files has to write a shell loop and derive each PDF name in it.

The request can be expressed without a new option, because `-o` already says where the output goes. If it names a folder that exists, the only sensible reading is one PDF per file inside it. A separate option for the folder would leave two ways to say where the output goes, and rules for combining them. I do not create a missing folder: with one file, `-o sheets` is a legitimate name for a PDF when no such folder exists, and it must keep that meaning. The value `-` has to be tested before the folder check, so that it stays standard output even where a directory happens to be called `-`.

Take `tarnel sheet north.tnl south.tnl -o sheets`, where `sheets` is a folder. Under the present lines `args.positional().size()` is 2, so the command prints the usage error and returns `ExitUsage`, which is 2. With the change, the helper runs first with `north.tnl` and `sheets/north.pdf`, then with `south.tnl` and `sheets/south.pdf`, and the status is 0 if both runs return 0. If `sheets` does not exist, the call is still a usage error, and its message keeps the present wording as its beginning and adds that several files need an existing folder.

One file with a folder changes too. At present `tarnel sheet north.tnl -o sheets` hands `sheets` itself to the helper as the PDF to write, which probably fails because it is a directory. The same call now writes `sheets/north.pdf`. I want this case to behave like the case with several files, because a shell pattern that matches a single file should not need a different command line.

The names come from `QFileInfo::completeBaseName`, which drops only the last suffix, so `site.v2.tnl` gives `site.v2.pdf`. Two situations have no good name. Standard input, given as `-`, has no file name to derive one from. Two files such as `a/site.tnl` and `b/Site.tnl` would give `site.pdf` and `Site.pdf`, which are the same file on a file system that ignores letter case, so the second sheet would silently replace the first. I compare names without regard to case on every platform, so that a command line is accepted or refused alike everywhere. The price is that two names differing only in case are refused on Linux too, where they could coexist.

Both refusals must come before any helper starts. For that reason the output names are all worked out first, in a function that returns a message or nothing, and only then does the command look up the helper. A command line refused in this way leaves the folder as it was.

For the runs themselves, `execv` cannot serve more than one file, because it never returns on success. The `QProcess` code that Windows uses already starts the helper, waits, and tells a crash from an exit status, so I make it a function of its own and compile it on every platform. Writing a second version with `fork` and `waitpid` would duplicate those checks. The cost is that file names pass through `QString::fromUtf8` in a run over several files, so a name that is not valid UTF-8 does not reach the helper byte for byte.

That cost is a reason to keep `execv` for a single file outside Windows. There the helper still receives the argument bytes as given, inherits standard input and output, and its status or its signal is what the caller sees. A single file written to a folder takes the same route, only with a computed output name. On Windows a single file goes through the loop once, with the same arguments as before when `-o` is not a folder.

When one file of several fails, I let the rest run and return the first status that is not `ExitOk`. Stopping at the first failure would make the result depend on the order of the arguments, and one damaged file would hold up all the sheets after it. A missing helper is then reported once per file, which is repetitive but harmless.

Tests should pin down that two files and a folder give two PDFs with the expected names, and that one file and a folder gives one. They should also check that `-` with a folder, and two files differing only in directory or case, return 2 and leave the folder empty. A run whose first file does not exist should still write the second sheet and return a status other than 0. Finally, several files with a plain PDF name must still return 2, and a single file with `-o -` must still write to standard output.

@@ -1,20 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnel sheet: the configuration sheet of a file as a PDF, the same pages the window's Print...
 // makes. Painting needs Qt Gui, which no other command loads: the command checks its line and hands
-// the painting to the helper tarnel-sheet (cli/SheetHelper.cpp), which runs in its place.
+// the painting to the helper tarnel-sheet (cli/SheetHelper.cpp), which runs in its place for one
+// file and once for each of several.
 #include "cli/CliCommand.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#if defined(_WIN32)
-#include <QProcess>
-#else
+#if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
@@ -43,33 +43,73 @@
     return here.filePath(QStringLiteral(TARNEL_SHEET_HELPER_DIR) + QLatin1Char('/') + name);
 }
 
-int runSheet(const CliCommand& command, const CliArgs& args) {
-    const auto output = args.value("output");
-    if (args.positional().size() != 1 || !output)
-        return cliUsageError(command, "expects FILE.tnl -o SHEET.pdf");
-    const QString helper = sheetHelper();
-    std::fflush(stdout);
-    std::fflush(stderr);
-#if defined(_WIN32)
+// The sheet of each file in folder, named after the file: site.tnl gives site.pdf. The failure
+// message when a file has no name to take or two sheets would get the same one; letter case is
+// ignored, as some file systems do.
+std::optional<std::string> sheetsInFolder(const std::string& folder, const std::vector<std::string>& files,
+                                          std::vector<std::string>& sheets) {
+    sheets.clear();
+    QStringList names;
+    for (const std::string& file : files) {
+        if (file == "-")
+            return "standard input has no file name to name its sheet after; give -o SHEET.pdf";
+        const QString name = QFileInfo(cliPath(file)).completeBaseName() + QStringLiteral(".pdf");
+        if (names.contains(name, Qt::CaseInsensitive))
+            return "more than one file would be written to " + name.toStdString();
+        names.append(name);
+        sheets.push_back(folder + '/' + name.toStdString());
+    }
+    return std::nullopt;
+}
+
+// Runs the helper for one file and waits for it; returns its status.
+int runHelper(const QString& helper, const std::string& file, const std::string& sheet) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(helper, {QString::fromUtf8(args.positional()[0]), QString::fromUtf8(*output)});
+    process.start(helper, {QString::fromUtf8(file), QString::fromUtf8(sheet)});
     if (!process.waitForStarted(-1))
         return cliFailure("cannot run " + helper.toStdString() + ": " + process.errorString().toStdString());
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit)
         return cliFailure(helper.toStdString() + " ended abnormally");
     return process.exitCode();
-#else
-    // In the tool's place: the helper gets its standard input and output, and its status is the tool's.
-    const QByteArray path = QFile::encodeName(helper);
-    std::string file = args.positional()[0];
-    std::string out = *output;
-    char* argv[] = {const_cast<char*>(path.constData()), file.data(), out.data(), nullptr};
-    ::execv(argv[0], argv);
-    return cliFailure("cannot run " + path.toStdString() + ": " + std::strerror(errno));
+}
+
+int runSheet(const CliCommand& command, const CliArgs& args) {
+    const auto output = args.value("output");
+    const std::vector<std::string>& files = args.positional();
+    if (files.empty() || !output)
+        return cliUsageError(command, "expects FILE.tnl -o SHEET.pdf");
+    std::vector<std::string> sheets{*output};
+    if (*output != "-" && QFileInfo(cliPath(*output)).isDir()) {
+        if (const auto refusal = sheetsInFolder(*output, files, sheets))
+            return cliUsageError(command, *refusal);
+    } else if (files.size() != 1) {
+        return cliUsageError(command, "expects FILE.tnl -o SHEET.pdf, "
+                                      "or an existing folder after -o for several files");
+    }
+    const QString helper = sheetHelper();
+    std::fflush(stdout);
+    std::fflush(stderr);
+#if !defined(_WIN32)
+    if (files.size() == 1) {
+        // In the tool's place: the helper gets its standard input and output, and its status is the tool's.
+        const QByteArray path = QFile::encodeName(helper);
+        std::string file = files[0];
+        char* argv[] = {const_cast<char*>(path.constData()), file.data(), sheets[0].data(), nullptr};
+        ::execv(argv[0], argv);
+        return cliFailure("cannot run " + path.toStdString() + ": " + std::strerror(errno));
+    }
 #endif
+    // A file that fails does not keep the others from their sheets; the first failure is the status.
+    int status = ExitOk;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int ended = runHelper(helper, files[i], sheets[i]);
+        if (status == ExitOk)
+            status = ended;
+    }
+    return status;
 }
 
 } // namespace
@@ -78,15 +118,18 @@
 const CliCommand sheetCommand{
     .name = "sheet",
     .summary = "write the configuration sheet of a file as a PDF",
-    .usage = "Usage: tarnel sheet FILE.tnl -o SHEET.pdf\n\n"
+    .usage = "Usage: tarnel sheet FILE.tnl -o SHEET.pdf\n"
+             "       tarnel sheet FILE.tnl... -o FOLDER\n\n"
              "Opens FILE.tnl as the Open command does and writes its configuration sheet, the pages the\n"
              "window's Print... makes: every filled number list, the SMS texts, the input types, the relay\n"
              "times and the status schedule on A4 pages, with the file name, today's date and lines for a\n"
              "signature. Runs without a display. FILE.tnl '-' reads standard input; -o - writes the PDF to\n"
-             "standard output.\n",
+             "standard output. When -o names an existing folder, every FILE.tnl given gets its own PDF\n"
+             "there, named after it: site.tnl gives site.pdf.\n",
     .options =
         {
-            {OutputOption.names, OutputOption.valueName, "the PDF written"},
+            {OutputOption.names, OutputOption.valueName,
+             "the PDF written, or an existing folder for one PDF per file"},
         },
     .epilogue = nullptr,
     .run = runSheet,
